Print data can select resolutions other than 300, 600 and 1200 dpi, but the device state only half supports them. At 400 dpi, for instance, a paper chosen by code keeps its 600 dpi dot size, and a page that the data never starts explicitly is not started at all. The unit values 08 and 09, meaning 900 and 800 dpi, are not recognised either. Papers chosen by code and implicit page starts should follow any selected resolution up to 1200 dpi, so that such pages get the right size. Results at 300, 600 and 1200 dpi, above 1200 dpi, and for free paper sizes must stay as they are.

The unit handler accepts far more resolutions than the rest of the device state can use. It computes `a.dpi = 7200 / v` for any positive two-digit value, so 18 gives 400 dpi and 36 gives 200. The paper handler, however, only knows two special cases: it halves the size at 300 dpi and doubles it at 1200. `EmitResolutionCommand` has a switch over 300, 600 and 1200 and returns for everything else.

At 400 dpi this gives two wrong results. Take a paper side of 5665 dots, the figure the present comment uses. It stays 5665, although the table holds dots at 600 dpi, so the page comes out half again as large as the real paper. And if the data relies on the implicit start, the switch reaches `default: return`, so `StartPageCommand` is not called from there. The analyser's drawing code checks `CanDraw` first, so without some other page start the content is probably lost.

There is a smaller gap in the unit handler itself. It reads the two digits with `ParamValue`, which is documented as taking a C integer literal of automatic base, where 010 is 8. A leading zero therefore means octal, and 8 and 9 are not octal digits. I expect 08 and 09 to come back as 0, which the handler treats as "keep the resolution". These are exactly 900 and 800 dpi, inside the range I want to support, so leaving them out would make the support patchy.

I could add a 400 dpi case to both places, but the next resolution would need the same again, and the two lists could drift apart. Both places really need one calculation: a length in 600 dpi dots expressed in the current resolution. The start offset is 0.2 inch, which is 120 dots at 600 dpi, so it is the same conversion as a paper side. One small helper can serve both, with the product formed in 64 bits before the division by 600.

The existing results have to come out identical, including the rounding. At 300 dpi, 5665 * 300 / 600 is 2832 with the remainder dropped, which matches the present halving. At 1200 the result is 11330, an exact doubling, and at 600 nothing changes. The offsets come out as 60, 120 and 240, the same constants the switch holds. At 400 dpi the side becomes 3776 and the offset 80. With unit 08 the resolution becomes 900, the side 8497 and the offset 180.

I do not want to scale without a limit. The default raster budget is documented as fitting the largest paper at 1200 dpi. A unit of 03 selects 2400 dpi, and enlarging a big paper four times each way could turn a page that is now merely sized wrongly into a failed allocation that stops the run. So I cap the scaling at 1200 dpi: above that, table papers keep their 600 dpi dots and the implicit start still does nothing, as today. The same check rejects a resolution of zero or less, which the switch also rejected through its default.

For the unit digits I use `std::strtol` with base 10 instead of `ParamValue`, which needs `<cstdlib>`. Over two characters, ordinary decimal values such as 12 and 24 read the same, and 01 to 07 are equal in octal and decimal. Only 08 and 09 should differ. Zero and negative values still fail the `v > 0` test. I leave `ParamValue` alone because other commands may depend on the automatic base.

One consequence deserves attention. A second page start within one page does nothing, by the documented behaviour of `StartPage`. At 400 dpi an implicit start can now take effect first, and a later explicit start on that page is then ignored. That is how 600 dpi already works, so I accept it as part of treating the resolutions alike. The guard on `pageOriginX` and the token passed to `StartPageCommand` stay the same, only with the computed offset.

Free paper sizes are not affected, because the scaling sits in the branch for a code found in the table. The order rule also stays: the size is scaled by the resolution in force when the paper command arrives, so the unit still has to come first. The comment on the paper table names only 300 and 1200 dpi and has to be corrected. What still has to be checked is whether the page image storage makes assumptions of its own about the resolution; nothing in this change depends on that.

Tests should pin the old values first: a table paper at 300, 600 and 1200 dpi, and offsets 60, 120 and 240. Then they should cover 400 dpi through unit 18, with a side of 5665 giving 3776 and an implicit start at offset 80. Units 08 and 09 should give 900 and 800 dpi. One case above the cap, such as unit 05 for 1440 dpi, should show that the paper keeps its 600 dpi size and that no implicit start happens.

@@ -1,6 +1,7 @@
 // Device state: resets, paper, unit, orientation, page start, mode, colour
 // or grey output, the tint block, the pattern store and the page end.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/analyser/analyser.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One paper code and its size. HandlePaper scales the size when the unit is 300 or 1200 dpi.
+// One paper code and its size. HandlePaper scales the size to the resolution in force, up to
+// kMaxScaledDpi.
 struct Paper {
   int32_t code, width, height;  // dots at 600 dpi
 };
@@ -38,6 +40,19 @@
 // limits instead of wrapping.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The highest resolution that table papers and implicit page starts follow. The default byte
+// budget of a page raster is made for the largest paper at 1200 dpi, so scaling beyond that could
+// turn a page into a failed allocation.
+constexpr int32_t kMaxScaledDpi = 1200;
+
+bool ScalesWithUnit(int32_t dpi) { return dpi > 0 && dpi <= kMaxScaledDpi; }
+
+// A length of `dots600` dots at 600 dpi in dots of `dpi`, the remainder dropped: 5665 gives 2832
+// at 300 dpi and 3776 at 400 dpi.
+int32_t DotsAt(int32_t dots600, int32_t dpi) {
+  return Clamp32(int64_t{dots600} * dpi / 600);
 }
 
 }  // namespace
@@ -206,13 +221,10 @@
 
 void CPrintDataAnalyzer::EmitResolutionCommand() {
   if (!interpreting || pageNumber == lastStartedPage) return;
-  int32_t offset;
-  switch (dpi) {
-    case 300: offset = 60; break;
-    case 600: offset = 120; break;
-    case 1200: offset = 240; break;
-    default: return;
-  }
+  // Beyond the scaled resolutions a page starts only by a command of the data.
+  if (!ScalesWithUnit(dpi)) return;
+  // 0.2 inch, which is 120 dots at 600 dpi: 60 at 300 dpi, 80 at 400 and 240 at 1200.
+  const int32_t offset = DotsAt(120, dpi);
   if (pageRaster && pageRaster->pageOriginX == offset) return;
   const std::string token = "<GS>" + std::to_string(offset) + ";" + std::to_string(offset) + "loE";
   StartPageCommand(token, true);
@@ -440,13 +452,10 @@
     width = paper->width;
     height = paper->height;
     // Scaled by the resolution in force now, so the unit command has to come before the paper.
-    // Halving drops a remainder: 5665 becomes 2832.
-    if (a.dpi == 300) {
-      width /= 2;
-      height /= 2;
-    } else if (a.dpi == 1200) {
-      width *= 2;
-      height *= 2;
+    // Above kMaxScaledDpi the size keeps its dots at 600 dpi.
+    if (ScalesWithUnit(a.dpi)) {
+      width = DotsAt(width, a.dpi);
+      height = DotsAt(height, a.dpi);
     }
   }
   a.SetPageExtent(width, height);
@@ -457,8 +466,11 @@
   a.ParseParams(item, 'm');
   const size_t dot = item.find('.');
   if (dot == std::string::npos) return 1;
-  const int32_t v = ParamValue(Part(item, dot + 1, 2));
-  // The two digits after the point are in units of 1/7200 inch: 12 gives 600 dpi and 24 gives 300.
+  // Read as decimal: ParamValue takes a leading zero for octal, which has no digits 8 and 9, so
+  // 08 and 09 would be lost.
+  const int32_t v = static_cast<int32_t>(std::strtol(Part(item, dot + 1, 2).c_str(), nullptr, 10));
+  // The two digits after the point are in units of 1/7200 inch: 12 gives 600 dpi, 18 gives 400,
+  // 24 gives 300 and 08 gives 900.
   // Zero or less keeps the resolution, which also avoids dividing by zero.
   if (v > 0) a.dpi = 7200 / v;
   return 1;
